Dates shown in a locale's short form cannot always be typed or pasted back in. Some locales put invisible direction marks or no-break spaces next to the separators, and some add a quoted word to the format, as Bulgarian does with "г". `parseDate` rejects such text as no date, so a user who reopens and confirms a displayed date may be told it is invalid. Quoted words can also confuse the order of day, month and year. `parseDate` should read these dates in the locale's own order. Dates that are accepted today must keep their meaning.

`parseDate` turns digits of any script into ASCII digits, trims the text and splits it on the character class in `sep`, which holds only slash, hyphen, dot and the plain space. It then insists on exactly three parts made of digits. That suits text typed on an ordinary keyboard, but it is narrower than what a locale's short date format can produce. `CellEdit.cpp` parses with a locale and builds the display text with `showDate` and the same locale, so the displayed form is a likely input and should be readable.

Three things in a short format get in the way. Right-to-left locales may place a direction mark such as U+200F beside each slash. Some formats use a no-break or narrow space where `sep` knows only the plain one. Others carry literal text in quotes, for example "d.MM.yy 'г'." for Bulgarian. None of this is a digit or a known separator, so it either sticks to a number or becomes a part of its own.

Take "15.06.2024 г." with the Bulgarian locale. The present split gives "15", "06", "2024" and "г", which is four parts, so the `parts.size() != 3` check returns an invalid date. With the new code "г" becomes a blank before the split, three parts remain, and the result is 15 June 2024. Likewise, "15/6/2024" with U+200F before each slash splits today into "15" plus the mark, "6" plus the mark, and "2024". The first two are not pure digits, which the comment on the parts requires. Once the marks are dropped, the parts are 15, 6 and 2024.

`localeOrder` has a related flaw, because it searches the raw format for the first "d", "M" and "y", including those inside quotes. For "'Day' dd/MM/yyyy" the first "y" is at index 3, the first "d" at 6 and the first "M" at 9. The function therefore reports year, day, month for a format that is really day, month, year. Accepting the word in the text would be of little use if the numbers were then assigned to the wrong fields, so I take quoted text out of the format before looking for the letters.

I considered parsing with `QLocale::toDate` and the displayed format instead. That would accept an exact copy of the displayed text, but it would probably fail as soon as the user shortens the year or changes a separator. Simply adding more characters to `sep` is not enough either: a direction mark could go there, but the words differ per locale and have to come from the format itself. Normalising the text first keeps the existing three-part reading as the only set of rules.

The words need one restriction. A custom format could quote a digit sequence such as '20', and replacing that everywhere would damage "2024-06-20", which reads correctly now. `formatWords` therefore ignores quoted text that contains a digit. If the quoted text is itself a separator, such as '.', turning it into a blank is harmless, because a blank separates parts just as well. Empty quoted text is skipped too, since there is nothing to replace.

The change does make `parseDate` somewhat more lenient. No-break and other Unicode spaces count as blanks for every locale, which fits the header's promise that blanks separate parts. A format word is accepted wherever it stands, so "г 15.06.2024" is also read for Bulgarian. I think that is fine, because three numeric parts are still required. Tabs are not in the space separator category, so `plainBlanks` leaves them as they are.

Tests should pin the Bulgarian text above, the slash date with U+200F, and a date whose parts are joined by U+00A0. A round trip from `isoDate` through `showDate` and back through `parseDate` over several locales would cover the purpose directly. Alongside these, "2024-06-20" should still be read as year, month, day, and a word that does not belong to the locale's format, such as "г" with Italian, should still give an invalid date.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DateTimeInput {
 
 namespace {
@@ -28,13 +30,46 @@
     return y;
 }
 
+// The text without the invisible direction marks that right-to-left locales put beside their
+// separators, and with every Unicode space (no-break, narrow, ideographic) as a plain one.
+QString plainBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C')
+            continue;
+        out.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    return out;
+}
+
+// The quoted words of the locale's short date format, such as "г" in "d.MM.yy 'г'.". Quoted text
+// with a digit is left out, as it could not be told from the numbers of a date.
+QStringList formatWords(const QLocale& locale)
+{
+    const QString f = plainBlanks(locale.dateFormat(QLocale::ShortFormat));
+    const QStringList pieces = f.split(QLatin1Char('\''));
+    QStringList words;
+    // Every second piece stands between quotes.
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString word = pieces.at(i).trimmed();
+        const bool digits = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (!word.isEmpty() && !digits)
+            words.append(word);
+    }
+    return words;
+}
+
 // Positions of day, month and year in the locale's short date format.
 void localeOrder(const QLocale& locale, int* d, int* m, int* y)
 {
     // Each position is the count of the other two letters that come before it: for "dd/MM/yy" this
     // gives d=0, m=1, y=2, and for "M/d/yy" m=0, d=1, y=2. A format lacking any letter falls back
     // to day, month, year.
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    // Quoted text is no field, so the "y" in "'Day' dd/MM/yyyy" does not count as the year.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString f = locale.dateFormat(QLocale::ShortFormat).remove(quoted);
     const qsizetype pd = f.indexOf(QLatin1Char('d'));
     const qsizetype pm = f.indexOf(QLatin1Char('M'));
     const qsizetype py = f.indexOf(QLatin1Char('y'));
@@ -54,9 +89,13 @@
 QDate parseDate(const QString& text, const QLocale& locale)
 {
     // Digits of any script count by their value ("15/06/２４" is 2024).
-    const QString t = TypedText::asciiDigits(text).trimmed();
+    QString t = plainBlanks(TypedText::asciiDigits(text)).trimmed();
     if (t.isEmpty())
         return {};
+    // Words of the locale's own format separate like blanks, so "15.06.2024 г." is read.
+    const QStringList words = formatWords(locale);
+    for (const QString& word : words)
+        t.replace(word, QStringLiteral(" "));
     static const QRegularExpression sep(QStringLiteral("[/\\-. ]+"));
     const QStringList parts = t.split(sep, Qt::SkipEmptyParts);
     // Exactly three parts of up to four digits each are needed; separators may be mixed and
